Screenshots, icons and the contact sheet come out larger than they need to be. When the compressor looks for a repeat, it compares only the most recent place with the same three bytes and the byte just before. It also takes whatever it finds, even if one byte further on a much longer repeat begins. Make the search for repeats more thorough, with bounded work per position, so that such images shrink. The output must stay a valid zlib stream with one fixed-Huffman block that decodes to the same bytes. The compressed bytes themselves may differ from today's.

The weak part of this writer is the search for repeats inside deflateFixed. For each position i the loop hashes three bytes and reads one earlier position from head. It measures the match there, and then measures a second one from i - 1 to catch runs. The longer of the two wins, and if it reaches minMatch it goes out immediately through writeMatch.

That design forgets a lot. The slot in head is overwritten as soon as the same three bytes come by again, so every older occurrence is lost, even when it is well inside the 32768-byte window. For unfiltered RGB rows this is an unlucky choice. A colour tends to recur within a few pixels of the same row, so the newest occurrence is usually near and short. The row above, which often repeats for much longer, lies almost a thousand bytes back in a 320-pixel-wide image and has already been displaced.

A small input shows it: the fifteen bytes abcdeXabcYabcde. At position 10 the slot for abc holds position 6, barring a hash collision. The match from there has length 3, because Y stands where d is needed. The run test compares Y with a and gives 0. So the present loop writes length 3 at distance 4, then d and e as literals. With the fixed codes that is 12 bits for the match and 16 for the literals, 28 in total. If position 0 were still known, one match of length 5 at distance 10 would cost 14 bits.

The second loss comes from taking a match without looking ahead. Take abcQbcdefRabcdef. At position 10 the best available match is abc from position 0, with length 3 and distance 10, and the loop takes it. It continues at position 13 with def at distance 7. The two matches cost 14 and 13 bits, so 27 in total. Writing a as a literal and then matching bcdef from position 4 costs 8 plus 13, which is 21 bits.

I want to fix both, because they are the same weakness: the search settles for the first acceptable answer. The natural remedy for the first is a hash chain. head keeps the newest position of each hash, and a second table leads from each position to the next older one with the same hash. I put both tables in a small class, MatchFinder, with find and add, since the search and the bookkeeping are currently tangled together in the loop and a look-ahead would tangle them further.

The second table needs only one slot for each position in the window, so it is a ring of windowSize entries indexed by position modulo windowSize. A table as long as the input would be simpler to reason about, but it would cost eight bytes for each byte of pixels. The ring costs the same 256 KiB as head does, whatever the size of the image.

The ring makes the order of calls important. find(at) must run when the positions before at have been entered and at itself has not. Then the oldest position that can be used, at - 32768, still owns its slot. If at had been entered first, it would have replaced that link with its own, and the walk would go from the oldest candidate back to newer ones. With the right order, the walk stops at the first candidate whose distance exceeds windowSize, before it reads a link that may have been overwritten.

The separate test of i - 1 can go. If the bytes at i match those at i - 1 for at least three bytes, the two positions have the same three bytes and therefore the same hash. Position i - 1 is the newest one entered, so it is the first candidate in the chain. For five equal bytes, the new loop writes one literal and then a match of length 4 at distance 1, exactly as the present one does.

Work per position has to stay bounded, because flat areas of an image put very many positions into one chain. I stop after 64 candidates, and earlier when a match reaches the largest length possible at that position, which is maxMatch or the rest of the data. The walk goes from near to far and replaces the best match only with a strictly longer one. Among equally long matches the nearest therefore wins, and a near distance never needs more extra bits than a far one.

For the look-ahead, the loop enters i, searches at i + 1, and compares. If the match at i has at least minMatch bytes and the one at i + 1 is no longer, the match at i is written. Otherwise the byte at i goes out as a literal, and the result for i + 1 becomes the current match, so no position is searched twice. When the match at i already covers 64 bytes or more, I skip the look-ahead, since there is little left to gain. This remains a heuristic: at the same position the new match is never shorter than the present one, but I do not claim that every possible input ends up smaller.

I considered gaining size elsewhere, through row filters or Huffman codes fitted to the data. Either would change what the stream contains in a more visible way, and the header describes the writer as fixed-Huffman blocks with a simple match finder. Better matches fit that description, and any PNG reader handles them without noticing.

The ends of the data need care. hashAt reads three bytes, so both find and add return early when fewer than minMatch bytes remain. That also covers the search at i + 1 when i is the last byte, and the search at position 0 of an empty input, where the loop does not run and only the end symbol follows. A hash collision can still yield a match of one or two bytes, and the minMatch comparison in the loop turns that into a literal.

Some comments have to follow the code. The one above hashAt says that deflateFixed does the bounds test, and the one above deflateFixed describes the two places it tries. The two header bytes in zlibCompress stay 0x78 and 0x01, but their comment says fastest, which no longer describes the search. Those level bits are informational and decoders do not need them, so I keep the bytes and correct the comment. The Adler-32 sum is still taken over the uncompressed input.

Tests should inflate the result and compare it with the input, for empty data, one and two bytes, a long run, and both strings above. A repeat at exactly 32768 bytes and another one byte further pin down the ring. The two strings can also pin the size, since their bit counts follow from the fixed codes. Because the compressed bytes change, any stored PNG that is compared byte for byte with the icon or contact sheet generator would need regenerating, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG from an RGB image. encodePng lays the pixels out as unfiltered rows and wraps
  * header, compressed pixels and end marker in chunks; zlibCompress frames the deflate data with a
- * two-byte header and an Adler-32 sum, and deflateFixed finds repeats and writes symbols through
- * BitWriter. Deflate packs bits from the low end of each byte, while the checksums and sizes
- * around it are big-endian whole bytes, so the bit stream has to be flushed before they follow.
+ * two-byte header and an Adler-32 sum, and deflateFixed looks up repeats in a MatchFinder and
+ * writes symbols through BitWriter. Deflate packs bits from the low end of each byte, while the
+ * checksums and sizes around it are big-endian whole bytes, so the bit stream has to be flushed
+ * before they follow.
  */
 #include "platform/png_writer.h"
 
@@ -69,6 +70,10 @@
 constexpr int maxMatch = 258;
 constexpr int minMatch = 3;
 constexpr int hashBits = 15;
+// Limits on the search: how many earlier positions are compared for one match, and the length from
+// which a match is taken without looking for a longer one at the next position.
+constexpr int maxChain = 64;
+constexpr int longEnough = 64;
 
 // The fixed literal/length code of deflate.
 void writeLiteralOrLength(BitWriter& w, int symbol) {
@@ -108,7 +113,7 @@
            distanceExtra[static_cast<std::size_t>(d)]);
 }
 
-// Reads three bytes, so i + 2 must be inside data; deflateFixed tests for that before each call.
+// Reads three bytes, so i + 2 must be inside data; MatchFinder tests for that before each call.
 std::uint32_t hashAt(std::span<const std::uint8_t> data, std::size_t i) {
     const std::uint32_t v = data[i] | data[i + 1] << 8 | data[i + 2] << 16;
     return (v * 2654435761u) >> (32 - hashBits);
@@ -125,49 +130,85 @@
     return static_cast<int>(n);
 }
 
-// One final fixed-Huffman block; the match finder tries the last position
-// of the same three bytes and the byte just before (runs).
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position. head_ holds the newest position of each hash,
+// and previous_ leads from a position to the next older one with the same hash. previous_ is a ring
+// with one slot for each position in the window.
+class MatchFinder {
+  public:
+    explicit MatchFinder(std::span<const std::uint8_t> data)
+        : data_(data), head_(std::size_t{1} << hashBits, -1), previous_(windowSize, -1) {}
+    // The longest match among the newest maxChain candidates, and the nearest of equally long
+    // ones. Every position before `at` must have been added, but not `at` itself: it would take
+    // the ring slot of the oldest position in the window.
+    Match find(std::size_t at) const {
+        Match best;
+        if (at + minMatch > data_.size()) {
+            return best;
+        }
+        const int limit = static_cast<int>(std::min<std::size_t>(maxMatch, data_.size() - at));
+        std::int64_t from = head_[hashAt(data_, at)];
+        for (int tries = 0; tries < maxChain && from >= 0 && best.length < limit; ++tries) {
+            const std::size_t candidate = static_cast<std::size_t>(from);
+            if (at - candidate > windowSize) {
+                break;
+            }
+            // Different triples can share a hash, but matchLength compares the bytes themselves.
+            const int length = matchLength(data_, candidate, at);
+            if (length > best.length) {
+                best = {length, static_cast<int>(at - candidate)};
+            }
+            from = previous_[candidate % windowSize];
+        }
+        return best;
+    }
+    // Positions are added once each, in rising order.
+    void add(std::size_t at) {
+        if (at + minMatch <= data_.size()) {
+            std::int64_t& newest = head_[hashAt(data_, at)];
+            previous_[at % windowSize] = newest;
+            newest = static_cast<std::int64_t>(at);
+        }
+    }
+
+  private:
+    std::span<const std::uint8_t> data_;
+    std::vector<std::int64_t> head_;
+    std::vector<std::int64_t> previous_;
+};
+
+// One final fixed-Huffman block. A match gives way to a literal when the next position has a
+// longer one.
 void deflateFixed(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
     BitWriter w(out);
     w.bits(1, 1); // final block
     w.bits(1, 2); // fixed Huffman codes
-    std::vector<std::int64_t> head(std::size_t{1} << hashBits, -1);
+    MatchFinder finder(data);
     std::size_t i = 0;
+    Match match = finder.find(i); // always the match at i
     while (i < data.size()) {
-        int bestLength = 0;
-        std::size_t bestFrom = 0;
-        if (i + minMatch <= data.size()) {
-            const std::uint32_t h = hashAt(data, i);
-            // The old position has to be read before i replaces it. Different triples can share a
-            // slot, but matchLength compares the bytes themselves, so a collision costs only a
-            // poor match.
-            const std::int64_t candidate = head[h];
-            head[h] = static_cast<std::int64_t>(i);
-            if (candidate >= 0 && i - static_cast<std::size_t>(candidate) <= windowSize) {
-                bestLength = matchLength(data, static_cast<std::size_t>(candidate), i);
-                bestFrom = static_cast<std::size_t>(candidate);
+        finder.add(i);
+        Match next;
+        if (match.length < longEnough) {
+            next = finder.find(i + 1);
+        }
+        // One or two equal bytes cannot be expressed as a match and go out as literals.
+        if (match.length >= minMatch && next.length <= match.length) {
+            writeMatch(w, match.length, match.distance);
+            // Positions inside the match are entered as well, so later repeats can refer to them.
+            const std::size_t end = i + static_cast<std::size_t>(match.length);
+            for (++i; i < end; ++i) {
+                finder.add(i);
             }
-            if (i > 0) {
-                const int run = matchLength(data, i - 1, i);
-                if (run > bestLength) {
-                    bestLength = run;
-                    bestFrom = i - 1;
-                }
-            }
-        }
-        // One or two equal bytes cannot be expressed as a match and go out as literals.
-        if (bestLength >= minMatch) {
-            writeMatch(w, bestLength, static_cast<int>(i - bestFrom));
-            // Positions inside the match are entered as well, so later repeats can refer to them.
-            for (std::size_t k = 1; k < static_cast<std::size_t>(bestLength); ++k) {
-                if (i + k + minMatch <= data.size()) {
-                    head[hashAt(data, i + k)] = static_cast<std::int64_t>(i + k);
-                }
-            }
-            i += static_cast<std::size_t>(bestLength);
+            match = finder.find(i);
         } else {
             writeLiteralOrLength(w, data[i]);
             ++i;
+            match = next;
         }
     }
     // Symbol 256 ends the block, and the flush brings the output to a whole byte for the checksum
@@ -229,7 +270,7 @@
 }
 
 std::vector<std::uint8_t> zlibCompress(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> out{0x78, 0x01}; // deflate, 32K window, fastest
+    std::vector<std::uint8_t> out{0x78, 0x01}; // deflate, 32K window; decoders ignore the level
     deflateFixed(bytes, out);
     // The sum is taken over the uncompressed input, not over out.
     putBigEndian32(out, adler32(bytes));
